The test that a routine name never leads outside the routine folder also passes when its routine file was never written, because "not found" is then true anyway. A failed routine write should fail the test, and this test should first prove that its file can be joined.

WriteRoutine streams the text into a temporary std::ofstream and drops it, so a failed open, write or close leaves no trace. In most tests that would probably surface later as a confusing assembler error. In ARoutineNameIsNeverAPathOutsideTheFolder it does not surface at all: the single expected error is that the path is not found, and a missing add16.asm is a natural cause of exactly that message. The test's comment says the file does exist, but nothing checks it.

I fix the helper first, since that is where the failure gets lost. The stream becomes a named object that I close explicitly, because buffered text may only reach the disk at that point, and then I expect its state to be good, with the file name in the message. Checking only that the file opened would miss a full disk. An EXPECT is enough, as the test is marked as failed either way.

The helper alone does not show that the path really leads back to the file or that the assembler accepts its contents. So the test keeps the path in one variable and asserts that it resolves from the folder to a regular file. It then assembles a header that holds the plain name add16.asm, and only afterwards the header with the path. The plain run serves as the control: same folder, same reader, same file, and only the form of the name and the list of routine files, which is empty for the path, differ. The second call to Header replaces the rows, and Assemble refreshes the result, so the first run does not leak into the second.

Take a write that fails. At present the path run still reports "../" plus the folder name plus "/add16.asm not found", and the test passes. With the checks in place, WriteRoutine reports the failure, and if the file is absent, the assertion on the path stops the test. When the write succeeds, the plain name gives no errors and one word, "0000 0008", because ADD16 is only a label on the RETURN at address 0. The path then gives the same "not found" error as before.

@@ -60,9 +60,12 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void WriteRoutine(const std::string& name, const std::string& text) {
-        // Binary mode keeps the line ends as the test wrote them, and the temporary stream closes
-        // the file at the end of the statement, before the assembler reads it.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        // Binary mode keeps the line ends as the test wrote them. The file is closed before the
+        // assembler reads it, and before the check, since the text may reach the disk only then.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
     }
     void Header(const Strings& rows, const Strings& files) {
         // source() empties the listing and the routine list, so the names are set after it and
@@ -150,9 +153,16 @@
 // of the name.
 TEST_F(Joining, ARoutineNameIsNeverAPathOutsideTheFolder) {
     WriteRoutine("add16.asm", "ADD16\n    RETURN\n");
-    Header({"../" + folder.filename().string() + "/add16.asm"}, {});
+    const std::string path = "../" + folder.filename().string() + "/add16.asm";
+    ASSERT_TRUE(fs::is_regular_file(folder / path)) << path;
+    // Under its plain name the file is joined: ADD16 labels the RETURN at 0.
+    Header({"add16.asm"}, {"add16.asm"});
     Assemble();
-    EXPECT_EQ(errors(), Strings{"../" + folder.filename().string() + "/add16.asm not found"});
+    EXPECT_EQ(errors(), Strings{});
+    EXPECT_EQ(Words(), Strings{"0000 0008"});
+    Header({path}, {});
+    Assemble();
+    EXPECT_EQ(errors(), Strings{path + " not found"});
 }
 
 // With one page there is nothing to select, so PAGESEL rows give no words, but a label on such a
